The Nightmare set-up test runs seeds 1 to 4 and accepts any of a skull's own spots for each skull. It therefore cannot notice a set-up that places the skulls differently on two runs with the same seed. Scenario tests rely on a seeded run being repeatable, and a chapter that ignores its seed would make failures hard to replay. Please add coverage showing that for each of these seeds, a second fresh run puts every skull on the same spot as the first. A failure should name the seed and show the spots taken. Keep the existing ownership check as strict as it is.

The present Nightmare test loads the chapter once per seed, steps one frame and asks whether each skull stands on one of the spots allowed to it. The answer is folded into a single boolean, `onOwnSpot`, so the test knows that some spot matched but forgets which one. That is enough for ownership, but it says nothing about where the choice came from. A set-up that drew its spots from the clock would pass just as well as one that drew them from the seed.

That matters because the harness exists to give repeatable runs: it takes a fixed seed and a fixed frame time, and its state hash is documented as equal for equal runs. The set-up of this chapter is a random choice, so it is a natural place for that promise to break unnoticed. When a scenario fails under some seed, the first thing a maintainer does is run that seed again, and this only helps if the skulls land where they did before.

Take seed 3 and suppose that one run puts the fourth skull on D2 and a second run puts it on D3. Under the present lines both runs are fine: D2 and D3 both belong to that skull, `onOwnSpot` is true each time, and the difference leaves no trace. With the new test the first run records "D2" as its last entry and the second records "D3". The two lists differ, and the comparison fails with the seed in its message and both lists printed. If both runs choose D2, the lists match in that entry and the test goes on.

To compare runs I need the name of the spot, not a yes or no. I therefore move the position lookup into a helper, `SpotOf`, which returns the matching spot's name or an empty string when the skull is on none of its own. The table of allowed spots moves out of the test body to `kSpots`, because the helper and both tests need it. The ownership check then becomes a comparison with the empty string. It is as strict as before, since the helper searches the same list for that skull with the same exact position comparison, and the skull number and seed stay in the failure message.

I considered comparing `StateHash` between the two runs, which would be shorter. The hash covers the shared records and every object, so a mismatch would not say that a skull moved, and an unrelated value carried over in the process-wide statics might upset it. Comparing spot names keeps the test on the one thing this set-up decides and makes a failure readable.

Each run needs its own harness, created and destroyed inside the inner loop. Loading the chapter twice into one harness would continue the same random sequence, so a different second choice would then be legitimate and the test would be wrong. I also set `GameModeNightmare` before every load, as the existing test does, so that neither run depends on what the previous one left in that static. The choice is probably drawn from the world's own random source, which the seed controls; that is the behaviour the new test holds in place.

There are two limits I accept on purpose. I do not demand that different seeds give different spots, because two seeds may fairly agree, and the skull whose only spot is C1 can never vary. Also, two runs that both leave a skull off its spots would produce equal empty names. The ownership test covers seeds 1 to 4 as well and rejects an empty name for each of them, so using the same seeds in the new test means that such a case still fails.

The placement of the new test needs some care. A comment in the ownership test says that the next test shows the set-up object removing itself, so a test put directly after it would make that comment false. I put the new one at the end, after the ordinary-mode test. The comment about skull numbers starting at 1 moves with the lookup it explains, and the opening comment now mentions the repeatability.

@@ -1,6 +1,6 @@
 // What each menu screen does on its own: the main menu's intro and reset, the
 // Telegram button, the mode ticks of "pregame" and the Nightmare set-up of a
-// chapter.
+// chapter, which must repeat for the same seed.
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSettings.h"
@@ -282,10 +282,21 @@
       "_DestroyFinalObjects": ["Boat", "Gate"], "_SpawnGrands": ["SpawnMa", "SpawnPa"] } ] }
 ] })";
 
-// The spots differ in number from skull to skull and all have different positions, so a skull
-// taking another one's spot cannot pass.
+// The spots of each skull, as kChapter lists them. They differ in number from skull to skull and
+// all have different positions, so a skull taking another one's spot cannot pass.
+const std::vector<std::vector<const char*>> kSpots{{"A1", "A2"}, {"B1", "B2"}, {"C1"}, {"D1", "D2", "D3"}};
+
+// The name of the spot a skull stands on, or an empty string when it is on none of its own.
+// Skulls are named from 1 while k starts at 0: k = 3 looks up Skull4 and compares it with D1, D2
+// and D3.
+std::string SpotOf(const gametest::GameHarness& h, size_t k) {
+    const auto at = h.Find("Skull" + std::to_string(k + 1))->transform().position();
+    for (const char* spot : kSpots[k])
+        if (at == h.Find(spot)->transform().position()) return spot;
+    return "";
+}
+
 TEST_F(MenuScreens, NightmareModePutsEachSkullOnOneOfItsOwnSpots) {
-    const std::vector<std::vector<const char*>> spots{{"A1", "A2"}, {"B1", "B2"}, {"C1"}, {"D1", "D2", "D3"}};
     for (uint64_t seed : {1, 2, 3, 4}) {
         // A fresh harness for each seed gives each round its own random choice and an untouched
         // chapter.
@@ -293,14 +304,8 @@
         VariblesGlobal::GameModeNightmare = 1;
         ASSERT_TRUE(Loaded(h.LoadSceneJson(kChapter)));
         h.Step();
-        // Skulls are named from 1 while k starts at 0: k = 3 looks up Skull4 and compares it with
-        // D1, D2 and D3.
-        for (size_t k = 0; k < spots.size(); ++k) {
-            const auto at = h.Find("Skull" + std::to_string(k + 1))->transform().position();
-            bool onOwnSpot = false;
-            for (const char* spot : spots[k]) onOwnSpot |= at == h.Find(spot)->transform().position();
-            EXPECT_TRUE(onOwnSpot) << "skull " << k + 1 << ", seed " << seed;
-        }
+        for (size_t k = 0; k < kSpots.size(); ++k)
+            EXPECT_NE(SpotOf(h, k), "") << "skull " << k + 1 << ", seed " << seed;
         // The objects listed as final must be gone in this mode.
         EXPECT_EQ(h.Find("Boat"), nullptr);
         EXPECT_EQ(h.Find("Gate"), nullptr);
@@ -325,5 +330,23 @@
     EXPECT_FALSE(h.world().system<engine::RenderSettings>()->fog.enabled);
 }
 
+// The seeds are those of the ownership test above, which rules out that two runs agree only
+// because a skull is on none of its spots in both.
+TEST_F(MenuScreens, NightmareModeRepeatsItsSpotsForTheSameSeed) {
+    for (uint64_t seed : {1, 2, 3, 4}) {
+        std::vector<std::string> first, again;
+        for (auto* taken : {&first, &again}) {
+            // Each run needs a harness of its own: a second load into the same one would go on
+            // with the random sequence instead of starting it afresh.
+            gametest::GameHarness h({.seed = seed});
+            VariblesGlobal::GameModeNightmare = 1;
+            ASSERT_TRUE(Loaded(h.LoadSceneJson(kChapter)));
+            h.Step();
+            for (size_t k = 0; k < kSpots.size(); ++k) taken->push_back(SpotOf(h, k));
+        }
+        EXPECT_EQ(first, again) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace game
